Tests that use the setup driver have no way to ask it what the embedded package's script variables resolve to on this machine, so they must work out such values themselves. Add `--print-values NAME ...`, which prints the resolved values without installing anything and reports unknown names in its exit code.

The switches this program offers around here are about a run's course: `--kill-after=` and `--hold-after=` set a limit on `g_counter`, and the branch before them sleeps until the test ends the process. None of them tells a test what a script variable resolves to. Values that depend on the system, such as folders or the language code, therefore have to be computed a second time in the test, and that copy can drift from the script.

The script object already knows the answer. `CNySetupExec::Script()` exposes it, and `GetValue` returns 0 with the resolved text, or a non-zero code for an unknown name. I therefore prepare the package with `HandleSetupResources`, query each name and print `NAME=value`. I pass `TRUE` for `bOnlyScript`, because no package file but the script is needed to read a variable. A value that depends on the full package, probably `estimatedsize`, may differ from what a real install sees. I accept several names in one call, since each preparation extracts into a fresh folder. `Clear()` then deletes that folder.

The branch has to return before the driver starts its normal flow, otherwise a query would probably become an install. For that reason it matches on `argc >= 2`: `--print-values` with no names prints nothing and returns 0. Today `--print-values language` matches neither `--kill-after=` nor `--hold-after=`, so it is probably treated as an ordinary silent run. With the new branch it prints `language=1` on a system whose language code is 1, and returns 0. `--print-values language nosuchname` still prints the first line, skips the second name and returns 1168, which is `ERROR_NOT_FOUND`. A failed preparation returns 1603.

I print `GetText()`, the string's UTF-8 form, so a folder name outside the ANSI code page survives redirection to a pipe. That needs `<cstdio>`. A test should pin down a known name, a mix of known and unknown names with both the output and the 1168, and that the install folder is untouched afterwards.

@@ -10,8 +10,13 @@
 //                                       commit.
 //   ny_setup_driver --hold-after=K ...  the same, but the run signals the event
 //                                       "ZorvakSetupTestHeld" and waits instead
+//   ny_setup_driver --print-values NAME ...
+//                                       installs nothing: prints a line NAME=value
+//                                       (UTF-8) for each script variable named;
+//                                       exit code 1168 if one of them is unknown
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "NySetupExec.h"
@@ -75,6 +80,21 @@
     // The test sees the mutex and ends this process.
     Sleep(INFINITE);
   }
+  if (argc >= 2 && wcscmp(argv[1], L"--print-values") == 0) {
+    if (!pExec->HandleSetupResources(136, L"\\PackageFiles\\SetupScript.xml", TRUE)) return 1603;
+    int nExit = 0;
+    for (int i = 2; i < argc; ++i) {
+      const CNyString strName(argv[i]);
+      CNyString strValue;
+      if (pExec->Script().GetValue(strName.GetText(), &strValue) == 0) {
+        printf("%s=%s\n", strName.GetText(), strValue.GetText());
+      } else {
+        nExit = 1168;
+      }
+    }
+    pExec->Clear();
+    return nExit;
+  }
   if (argc >= 2 && (wcsncmp(argv[1], L"--kill-after=", 13) == 0 || wcsncmp(argv[1], L"--hold-after=", 13) == 0)) {
     g_counter.m_bHold = argv[1][2] == L'h';
     const wchar_t* pwszLimit = argv[1] + 13;
